The menu command tests check what each command writes to the settings file, and other tests check what start-up reads, but no test joins the two. A key that is written in one form and read in another could lose the operator's choice at the next start without a failing check. Please cover that path: start the program again from the values the commands wrote, and check that the toggles, the group choices, the stored auxiliary windows, the run mode and the beam output restrictions come back as the operator left them.

The tests around the menu commands stop at the settings file. In the auxiliary window loop, for example, the last check compares `f.IniValue(c.key)` with "1" or "0", and nothing then feeds that text back into the program. The close test ends in a similar way: its message says the diagnostics window is "still on for the next start", yet no next start takes place there. The statement is about start-up, while the evidence is only a line of text in a file.

The gap matters because writing and reading are two separate steps that have to agree. If a command wrote a key that start-up interpreted differently, a test that only looks at the written text would still pass. A start-up test that supplies its own text would pass as well, since it never uses what a command produced. The operator would be the first to notice, when a choice is gone after a restart. What is missing is a check whose input is the output of the commands.

I want a second `MainWindowFixture` whose settings come from the first one. The fixture already takes `WorkDirOptions`, and `QuietLoopback` already appends further key lines to a safe loopback configuration. A small helper, `NextStart`, can therefore read the named keys through `IniValue`, turn them into lines and return the options. The program under test needs no change, and the second start goes through the same start-up path as every other fixture.

Copying the entire written file into the new directory is the obvious alternative, and I decide against it. The working directory writes its own file, with the loopback addresses in it, and takes only further key lines. Passing the full text through that route would probably repeat the section header and the address keys, and the result would depend on how the reader treats duplicates. Naming the keys avoids that question, and it also states in each test which values are expected to survive.

Naming keys has a weakness of its own: a misspelt or absent key gives an empty value, and the next start could then fall back to a default that happens to match. So the helper expects each value to be non-empty and names the key when it is not. I use `EXPECT_NE` there because the helper returns a value, and the fatal assertion macros only work in functions that return void.

For the toggles I do not want a restart after each single command, because each start builds the whole program again. Instead, every toggle is flipped once, one new start reads all their keys, and the same is done a second time. The two rounds write opposite values, so each key is read back once as "1" and once as "0". If Grid is on before the first round, the first restart must show item 206 without a mark and the second must show it with one.

The comparison for the toggles is between the mark in the new program and the state that `c.on` reads from the old one. I leave out the settings fields of the new program, because the mark is what the operator sees and it is derived from the loaded settings. The two flips also return every toggle to its earlier value, so the File mode check of Record Video Enable that follows starts from the same state as it does today.

The group choices need a little more care, since one table can hold several cases for one key. Only the last one is still in the file when the loop is done. A `std::map` from key to case keeps exactly that case, because a later assignment replaces an earlier one. With item 84 and then item 81 chosen, the file holds Colors=1, so the next start must mark 81 and leave 84 without a mark. Checking every id of the group covers both halves of that.

DisplayType is the one group where the restart must not reproduce the mark. In Head mode the choice of item 402 waits for a ping, and no ping arrives in this test. The mode in force is still Profile, and the file therefore holds 3. A next start has to mark 403. I spell this out as an explicit exception with a comment, because dropping the group would hide a behaviour that looks surprising at first.

The beam count is worth repeating after the restart as well. The existing check expects 240 / 4, which is 60, from the commands. The same number after a fresh start shows that the stored beam and sector values reach the geometry and not just the menu. Since both values pass through the file together, this check also covers their combination, which a separate restart for each key would miss.

For the auxiliary windows, the loop leaves each window closed. One more command for each of the three windows that have a key leaves them on in the file. I then check the settings flags of all three after the next start, and the marks for items 600 and 620. I do not claim anything about visibility, because the fixture prepares the display without necessarily showing these windows, and that part of start-up would still have to be checked separately. For the same reason I leave the mark of item 590 out.

The close test gets its restart from the file that the close itself writes, since that file is removed just before the Close message is sent. RunMode must load as Head, and the diagnostics item must carry its mark. This is the case most worth pinning down, because the window is already hidden at that moment. A program that stored visibility in place of the operator's wish would write "0", and the mark would be missing at the next start.

Data output needs two restarts, one for each direction. With type 2 in the file, the next start must grey all seven beam and sector items, mark 762 and 773 and build 120 beams. With type 1 the same items must be free again, and the step and sector values must equal those of the running program. I compare those two with the live settings and not with literals, because the checks there do not say which values remain after the switch back.

The first fixture stays alive while the second one runs, because its settings file and state are still needed for the comparison. That should be safe: the program's state lives in one `Program` object for each fixture, and each fixture has a fresh temporary directory. None of these tests starts the link, so two programs do not compete for a connection. The cost is seven more program starts in total, which I consider reasonable for covering the path from command to file to start-up. The comment at the top of the file should mention this path too.

@@ -1,11 +1,13 @@
 // The menu commands through the main window procedure: per command family the state, the check
-// marks and greys, and the settings file written after the command.
+// marks and greys, the settings file written after the command, and what the next start of the
+// program makes of the values in that file.
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "datafiles/playback_fixture.h"
 #include "main_window_fixture.h"
@@ -38,6 +40,19 @@
   return [ids](DialogSource& d) {
     for (int id : ids) d.Notify(DialogEvent{.kind = DialogEventKind::Clicked, .id = id});
   };
+}
+
+// The options for the next start of the program: the named keys with the values that f's settings
+// file holds now. Keys that are not named are absent and load their defaults.
+WorkDirOptions NextStart(const MainWindowFixture& f, const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) {
+    const std::string value = f.IniValue(key);
+    // Without this a misspelt key would load its default, which can happen to be the right value.
+    EXPECT_NE(value, "") << key << " is not in the settings file";
+    lines += key + "=" + value + "\n";
+  }
+  return QuietLoopback(lines);
 }
 
 // Loads a settings file and reads the menu before any command has run, so the marks seen here come
@@ -106,6 +121,10 @@
   EXPECT_EQ(f.IniValue("RunMode"), "0") << "written again at close";
   EXPECT_EQ(f.IniValue("DiagnosticsWindow"), "1") << "hidden for the close, still on for the next start";
   EXPECT_FALSE(f.host().IsWindowVisible(kDiagnosticsWindow));
+  // The file written at close is the one the next start reads.
+  MainWindowFixture next(NextStart(f, {"RunMode", "DiagnosticsWindow"}));
+  EXPECT_EQ(next.program().settings.run_mode, RunMode::Head);
+  EXPECT_TRUE(next.program().menu.IsChecked(kMenuDiagnostics));
 }
 
 TEST(MenuCommands, TogglesFlipTheSettingItsCheckAndItsKey) {
@@ -137,6 +156,17 @@
       EXPECT_EQ(f.program().menu.IsChecked(c.id), after) << c.id;
       EXPECT_EQ(f.IniValue(c.key), after ? "1" : "0") << c.key;
     }
+  }
+  // The next start shows the toggles as the commands left them. All are flipped before each start,
+  // and the two rounds write opposite values, so every key is read back once as "1" and once as
+  // "0".
+  std::vector<std::string> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) f.Command(c.id);
+    MainWindowFixture next(NextStart(f, keys));
+    for (const Case& c : cases)
+      EXPECT_EQ(next.program().menu.IsChecked(c.id), c.on(f.program())) << c.key << " round " << round;
   }
   // Head only: in File mode Record Video Enable changes nothing.
   f.program().settings.run_mode = RunMode::File;
@@ -188,6 +218,23 @@
   // The 30 degree sector is a quarter of the full 120 degrees, so 240 beams shrink to 60. This
   // needs both the StepSize and the SectorSize case to have reached the geometry.
   EXPECT_EQ(p.geometry.beam_count, 240 / 4);  // 240 beams over 30 degrees
+
+  // The next start marks the last choice of each group. A later case replaces an earlier one with
+  // the same key, as it did in the file.
+  std::map<std::string, const Case*> last;
+  for (const Case& c : cases) last[c.key] = &c;
+  std::vector<std::string> keys;
+  for (const auto& entry : last) keys.push_back(entry.first);
+  MainWindowFixture next(NextStart(f, keys));
+  for (const auto& [key, c] : last) {
+    // The choice of 402 was still waiting for a ping, so the file holds 3, the Profile mode in
+    // force, and the next start marks 403.
+    const int marked = key == "DisplayType" ? 403 : c->id;
+    for (int id : c->group)
+      EXPECT_EQ(next.program().menu.IsChecked(id), id == marked) << key << " item " << id;
+  }
+  // The stored beams and sector reach the geometry too, not only the menu.
+  EXPECT_EQ(next.program().geometry.beam_count, 240 / 4);
 }
 
 // The grid is drawn again only when Rev Grey, the one light table, comes or goes.
@@ -258,6 +305,15 @@
       }
     }
   }
+  // The loop leaves every window closed, so one more command each turns on those with a key, and
+  // the next start has to find them on.
+  for (int id : {590, 600, 620}) f.Command(id);
+  MainWindowFixture next(NextStart(f, {"AltitudeWindow", "DiagnosticsWindow", "TrackPlotterWindow"}));
+  const Settings& loaded = next.program().settings;
+  EXPECT_TRUE(loaded.altitude_window);
+  EXPECT_TRUE(loaded.diagnostics_window);
+  EXPECT_TRUE(loaded.track_plotter_window);
+  for (int id : {600, 620}) EXPECT_TRUE(next.program().menu.IsChecked(id)) << id;
 }
 
 // Profile items only in Profile mode, Remove Background only in Sector mode; the Altitude window
@@ -342,10 +398,27 @@
   // count stays 120.
   EXPECT_EQ(p.geometry.beam_count, 120);
   for (int id : {760, 761, 762, 770, 771, 772, 773}) EXPECT_TRUE(p.menu.IsGreyed(id)) << id;
+  const std::vector<std::string> keys = {"DataOutputType", "StepSize", "SectorSize"};
+  {
+    // The next start fixes the beams and the sector again from the written values.
+    MainWindowFixture next(NextStart(f, keys));
+    const Program& n = next.program();
+    for (int id : {760, 761, 762, 770, 771, 772, 773}) EXPECT_TRUE(n.menu.IsGreyed(id)) << id;
+    for (int id : {762, 773}) EXPECT_TRUE(n.menu.IsChecked(id)) << id;
+    EXPECT_EQ(n.geometry.beam_count, 120);
+  }
   f.host().QueueDialogAnswer(Click({501, kDialogOk}));
   f.Command(kMenuDataOutput);
   EXPECT_EQ(f.IniValue("DataOutputType"), "1");
   for (int id : {760, 761, 762, 770, 771, 772, 773}) EXPECT_FALSE(p.menu.IsGreyed(id)) << id;
+  {
+    // Freed for the next start as well, which takes over the beams and the sector in force here.
+    MainWindowFixture next(NextStart(f, keys));
+    const Program& n = next.program();
+    for (int id : {760, 761, 762, 770, 771, 772, 773}) EXPECT_FALSE(n.menu.IsGreyed(id)) << id;
+    EXPECT_EQ(n.settings.step_size, p.settings.step_size);
+    EXPECT_EQ(n.settings.sector_size, p.settings.sector_size);
+  }
 }
 
 // In File mode a velocity or tilt the operator sets is kept against the played records' values.
